Several tests in this accessibility suite use the node of a control, a parent, a child or a page tab without checking that it exists. If one is missing, the test dereferences a null pointer, which can end the whole test program without saying which control is at fault. The sibling-name check also passes when the window exposes no nodes at all. A missing control or node should be an ordinary test failure that names what is missing, and an empty or cut-off tree should fail. What the tests expect of a healthy window must stay as it is.

The helper `Accessible` returns `nullptr` in two situations: when `Form1` has no widget of the given name, and when `QAccessible::queryAccessibleInterface` has no node for the widget. It does not say which of the two happened, and most of its callers do not ask. `Reading` passes its argument straight to `LabelsOf`, which calls `relations` on it. The decorations test calls `parent()` on it, and the chart test calls `role()` on it.

The same assumption is made where the helper is not involved. The window's own node is queried and `text` is called on the result at once. The splash window's picture goes through `findChild` and then `queryAccessibleInterface`, again without a check. In the page tab test, `list`, `tab` and the result of `tab->actionInterface()` are all dereferenced blindly. These are the values an accessibility regression would turn into null, so the suite is weakest in the situation it exists to catch.

Take the loop over "Image3" and "Label42" and suppose the layout no longer has a widget named "Label42". Today `Accessible("Label42")` gives `nullptr` and `accessible->parent()` is a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The `<< control` message at the end of that statement is never printed, and the check of the splash picture below it never runs.

With the new code the same input gives a non-fatal failure reading "Label42: no such widget". `ExpectLeftOutOfTheTree` returns when it gets no node, and the test goes on to the splash picture. If the widget exists but has no node, the text is "Label42: no accessible node" instead. The two causes need different repairs, so I want them told apart.

I put the reporting into one function, `NodeOf`, which takes a widget and a description. `Accessible` becomes a thin call to it for controls of `Form1`, and the main window, the splash picture and the tab rows use it directly. The alternative is to repeat a pair of assertions before every use, but then each caller has to find out again whether the widget or the node was missing. Throwing from the helper would also avoid the null pointer, but it would end the decorations test at the first missing control.

Reporting inside the helper does not make the pointer safe, so callers that go on to use it still need a guard. In test bodies I use `ASSERT_NE`, as the suite already does elsewhere. `Reading` is different because it is used inside `EXPECT_EQ` and must return a string. For a null argument it returns "(no accessible node)", which cannot be mistaken for a caption, so the comparison fails with a readable value.

Children need the same care, because `child(i)` returns a pointer too. `ChildOf` fetches a child and records a failure that names the parent and the index when there is none. It serves the sibling walk, `ChildReadings` and the tab loop. Recording the failure there matters for `ChildReadings`, since its caller compares only a slice of the list. A missing child outside that slice would otherwise show up merely as a marker string that nobody compares.

To name a node in a message I use the object name of its widget, because the controls carry their names as object names. Some nodes may have no object, page tabs probably among them, and for those the accessible name is the fallback. `LabelsOf` uses the same description when a labelled-by relation carries no node, which is one more pointer it dereferences today.

The sibling check has a quieter problem. `ExpectDistinctSiblingNames` loops up to `node->childCount()`, so for a window whose count is 0 the body never runs and the test passes. The same holds if the window lists its direct children but each of them reports none. Either way most of the interface would be unreachable for a screen reader, and this test would stay green.

I let the walk return how many nodes it read and expect that number to exceed `window->childCount()`. An empty tree gives 0 against 0 and fails. A tree cut below five direct children gives 5 against 5 and fails as well. The real window holds page controls with pages and controls inside them, so the walk should read more nodes than the first level has. A fixed total would be stricter, but it would have to change with every control added to the layout.

The reading order test already fails when a container has too few children, because `mid` then returns a shorter list than expected. Its message does not make the cause obvious, though. I add a check that the list reaches `c.from + expected.size()`: with ten children, a start of 8 and six expected names, it reports 10 against 14. It is an `EXPECT_GE`, so the comparison of the texts still follows. I also reject a case with no expected names, because an empty slice would equal an empty list and the case would prove nothing.

In the page tab test, a page control without pages would skip the inner loop in the same silent way, so I assert that `tabs` is greater than 0. Both page controls have pages in this program, since the window keeps its page sheets as members of the frame. The existing assertion that the list has at least as many children as there are pages stays, as do the checks on role, name, active page and focus.

The new failure path should have a test of its own, because on a healthy window it never runs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it with a control name that does not exist and expect "NoSuchControl: no such widget", and next to it I pin the text `Reading` returns for a null pointer. I do not provoke a null child the same way, since what the window's nodes do with an index past the end still has to be checked.

For a window that passes today, the results should not change. The null checks hold wherever the present code already gets through its dereferences, the existing comparisons keep their expected values, and the order of calls in the chart test stays: the canvas is created first and the node is asked for its role afterwards. The additions that can fail on their own are the counts, and they reject only trees or cases that would have proved nothing.

@@ -1,5 +1,6 @@
 // The main window as an assistive tool reads it: roles, names and values of its controls, the
 // order of the rows, and switching pages through the page tabs' action.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,22 +24,53 @@
 class WindowAccessibilityTest : public WindowFixture,
                                 public ::testing::WithParamInterface<AccessibleCase> {};
 
+// The node assistive tools get for a widget. A missing widget or node is a failure that names
+// `what`; the caller then gets nullptr.
+QAccessibleInterface* NodeOf(QWidget* widget, const std::string& what) {
+    if (!widget) {
+        ADD_FAILURE() << what << ": no such widget";
+        return nullptr;
+    }
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    if (!node) ADD_FAILURE() << what << ": no accessible node";
+    return node;
+}
+
+// The node of a control of the main window, as NodeOf gives it.
 QAccessibleInterface* Accessible(const char* control) {
-    auto* widget = Form1->findChild<QWidget*>(control);
-    if (!widget) return nullptr;
-    return QAccessible::queryAccessibleInterface(widget);
+    return NodeOf(Form1->findChild<QWidget*>(control), control);
+}
+
+// A node in failure messages: its control's name, or its own name where it has none.
+std::string Described(QAccessibleInterface* node) {
+    const QString control = node->object() ? node->object()->objectName() : QString();
+    return (control.isEmpty() ? node->text(QAccessible::Name) : control).toStdString();
+}
+
+// Child i of a node. A place without a node is a failure that names the parent; the caller then
+// gets nullptr.
+QAccessibleInterface* ChildOf(QAccessibleInterface* parent, int i) {
+    QAccessibleInterface* child = parent->child(i);
+    if (!child) ADD_FAILURE() << Described(parent) << ": no accessible node for child " << i;
+    return child;
 }
 
 QString LabelsOf(QAccessibleInterface* accessible) {
     QStringList names;
     for (const auto& relation : accessible->relations(QAccessible::Label)) {
+        if (!relation.first) {
+            ADD_FAILURE() << Described(accessible) << ": a label relation without a node";
+            continue;
+        }
         names << relation.first->text(QAccessible::Name);
     }
     return names.join(QLatin1Char(' '));
 }
 
-// What a screen reader reads for a node: its labels or its name, then its text.
+// What a screen reader reads for a node: its labels or its name, then its text. Without a node, a
+// text that no control has, so that a comparison fails instead of crashing.
 QString Reading(QAccessibleInterface* accessible) {
+    if (!accessible) return QStringLiteral("(no accessible node)");
     const QString label = LabelsOf(accessible);
     QString reading = label.isEmpty() ? accessible->text(QAccessible::Name) : label;
     if (QAccessibleTextInterface* text = accessible->textInterface()) {
@@ -106,51 +138,75 @@
     Form1->Label("Label54")->SetCaption("MT Score 2T:");  // the run rewrites this caption
     EXPECT_EQ(Reading(Accessible("Panel52")), "Cache L1 Data write done: Ok");
     EXPECT_EQ(Reading(Accessible("Label58")), "MT Score 2T: 1234");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Form1)->text(QAccessible::Name),
+    QAccessibleInterface* window = NodeOf(Form1, "Form1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(QAccessible::Name),
               "Kestrovia Multi Core v. 1.0.0 (Build 8)");
     // What is seen does not change.
     EXPECT_EQ(Form1->CheckBox("CheckBox2")->Caption(), "On");
     EXPECT_EQ(Form1->windowTitle(), "    Kestrovia Multi Core   v. 1.0.0 (Build 8)");
 }
 
-// No node has two children of the same name: a screen reader's user tells them apart.
-void ExpectDistinctSiblingNames(QAccessibleInterface* node) {
+// No node has two children of the same name: a screen reader's user tells them apart. Returns how
+// many nodes below this one were read.
+int ExpectDistinctSiblingNames(QAccessibleInterface* node) {
     QStringList names;
+    int nodesRead = 0;
     for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
+        QAccessibleInterface* child = ChildOf(node, i);
+        if (!child) continue;
         const QString name = child->text(QAccessible::Name);
         if (!name.isEmpty()) {
             EXPECT_FALSE(names.contains(name)) << name.toStdString();
             names << name;
         }
         EXPECT_EQ(name, name.trimmed());
-        ExpectDistinctSiblingNames(child);
-    }
+        nodesRead += 1 + ExpectDistinctSiblingNames(child);
+    }
+    return nodesRead;
 }
 
 TEST_F(WindowFixture, SiblingsHaveDistinctNames) {
-    ExpectDistinctSiblingNames(QAccessible::queryAccessibleInterface(Form1));
+    QAccessibleInterface* window = NodeOf(Form1, "Form1");
+    ASSERT_NE(window, nullptr);
+    const int nodesRead = ExpectDistinctSiblingNames(window);
+    // An empty tree, or one cut off below the window's own children, has no names to clash.
+    EXPECT_GT(nodesRead, window->childCount());
+}
+
+// The node knows its parent, but the parent does not count it among its children. A node that is
+// missing was reported when it was looked up.
+void ExpectLeftOutOfTheTree(QAccessibleInterface* node) {
+    if (!node) return;
+    QAccessibleInterface* parent = node->parent();
+    ASSERT_NE(parent, nullptr) << Described(node) << ": no accessible parent";
+    EXPECT_EQ(parent->indexOfChild(node), -1) << Described(node);
 }
 
 TEST_F(WindowFixture, DecorationsAreLeftOutOfTheTree) {
     for (const char* control : {"Image3", "Label42"}) {
-        QAccessibleInterface* accessible = Accessible(control);
-        EXPECT_EQ(accessible->parent()->indexOfChild(accessible), -1) << control;
-    }
-    QAccessibleInterface* picture =
-        QAccessible::queryAccessibleInterface(Form2->findChild<QWidget*>("Image1"));
-    EXPECT_EQ(picture->parent()->indexOfChild(picture), -1);
+        ExpectLeftOutOfTheTree(Accessible(control));
+    }
+    ExpectLeftOutOfTheTree(NodeOf(Form2->findChild<QWidget*>("Image1"), "Image1 of Form2"));
 }
 
 TEST_F(WindowFixture, LoadChartIsAChartOnceDrawn) {
     Form1->Image("Image1")->Canvas();
-    EXPECT_EQ(Accessible("Image1")->role(), QAccessible::Chart);
+    QAccessibleInterface* chart = Accessible("Image1");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->role(), QAccessible::Chart);
+}
+
+// The lookup these tests rest on: a misspelt or vanished control fails by name, without a crash.
+TEST_F(WindowFixture, AMissingControlIsAFailureThatNamesIt) {
+    EXPECT_NONFATAL_FAILURE(Accessible("NoSuchControl"), "NoSuchControl: no such widget");
+    EXPECT_EQ(Reading(nullptr), "(no accessible node)");
 }
 
 // What a screen reader reads of an interface's children, in reading order.
 QStringList ChildReadings(QAccessibleInterface* parent) {
     QStringList readings;
-    for (int i = 0; i < parent->childCount(); ++i) readings << Reading(parent->child(i));
+    for (int i = 0; i < parent->childCount(); ++i) readings << Reading(ChildOf(parent, i));
     return readings;
 }
 
@@ -167,7 +223,12 @@
     const ReadingCase& c = GetParam();
     QStringList expected;
     for (const char* name : c.names) expected << QString::fromUtf8(name);
-    EXPECT_EQ(ChildReadings(Accessible(c.container)).mid(c.from, expected.size()), expected);
+    ASSERT_FALSE(expected.isEmpty()) << c.name;  // an empty slice would equal it
+    QAccessibleInterface* container = Accessible(c.container);
+    ASSERT_NE(container, nullptr);
+    const QStringList readings = ChildReadings(container);
+    EXPECT_GE(readings.size(), c.from + expected.size()) << c.container << ": too few children";
+    EXPECT_EQ(readings.mid(c.from, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,16 +262,22 @@
     Form1->TabSheet("TabSheet2")->OnShow = [&shown] { ++shown; };
     for (const char* control : {"PageControl1", "PageControl2"}) {
         TPageControl* pages = Form1->PageControl(control);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pages->Tabs());
+        QAccessibleInterface* list =
+            NodeOf(pages->Tabs(), std::string("the tab row of ") + control);
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->role(), QAccessible::PageTabList);
         const int tabs = int(pages->Pages().size());
+        ASSERT_GT(tabs, 0) << control << ": no pages to reach";
         ASSERT_GE(list->childCount(), tabs);  // the tabs first, then hidden scroll buttons
         for (int i = tabs - 1; i >= 0; --i) {
-            QAccessibleInterface* tab = list->child(i);
+            QAccessibleInterface* tab = ChildOf(list, i);
+            ASSERT_NE(tab, nullptr) << control << " tab " << i;
             EXPECT_EQ(tab->role(), QAccessible::PageTab);
             TTabSheet* page = pages->Pages()[std::size_t(i)];
             EXPECT_EQ(tab->text(QAccessible::Name), page->Caption().trimmed());
-            tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleActionInterface* actions = tab->actionInterface();
+            ASSERT_NE(actions, nullptr) << control << " tab " << i << ": no actions";
+            actions->doAction(QAccessibleActionInterface::pressAction());
             EXPECT_EQ(pages->ActivePage(), page) << control << " tab " << i;
             EXPECT_TRUE(tab->state().focused);  // how Qt marks the current page tab
         }
